Writing integers and single-precision values to the variant stream repeats the same tag-then-bytes sequence for every width, so the tag and its byte count sit on separate lines and can drift apart. State each pairing once, and keep the stream's bytes exactly as they are.

WriteIntegerItem picks the narrowest of four integer forms, and each branch does the same two things: it calls WriteTag, then calls PutLE with a byte count. The single-precision code in WriteItem repeats that pair for its 4 raw bytes. The tag tells a reader how many bytes follow, so the tag and the count are really one decision. At present they are two separate calls in five places. If one of them is changed without the other, every value after it in the stream is read from the wrong position.

I want one small helper, WriteTagged, that takes the tag, the value and the byte count, and writes the tag first and the low bytes after it. Each integer range then becomes one line that shows its limits, tag and width together. I considered having WriteIntegerItem only choose a tag and a size and write them once at the end. That needs two mutable locals and does nothing for the single-precision code. Deriving the width from the tag inside the helper would need another switch, which only moves the repetition. Items with a text or an 80-bit float are probably better left with their own writers, because their content is not a plain run of low bytes from an integer.

The range tests and their order have to stay as they are, because they decide the stored form. For 300, the present lines fail the INT8_MAX test, write cxVariantTagInt16 and then PutLE with 2 bytes, 2C 01. The new lines take the same branch and write the same tag and bytes through WriteTagged. For -200, both write cxVariantTagInt16 followed by 38 FF, since the cast to uint64_t still happens before the value is cut to 2 bytes. A single of 1.5 still gives cxVariantTagSingle followed by 00 00 C0 3F.

The helper still makes two writes in the same order, so a stream that fails partway does so at the same point. No caller has to change. A test should pin the exact bytes at the edges of each range, such as 127 and 128, -128 and -129, and the limits of the 16-bit and 32-bit forms, plus one single-precision value. A round trip alone is weaker, because a wrong but matching form on both sides would pass it.

@@ -201,23 +201,20 @@
 
 void WriteTag(TStream* s, uint8_t tag) { WriteStreamByte(s, tag); }
 
+// The tag, then the low n bytes of v; n has to be the width ReadItem reads after that tag.
+void WriteTagged(TStream* s, uint8_t tag, uint64_t v, int n) {
+  WriteTag(s, tag);
+  PutLE(s, v, n);
+}
+
 // Picks the narrowest form that holds v, so the variant's original integer type isn't kept. With
 // the tag, 100 takes 2 bytes, 300 takes 3 and 40000 takes 5. Array counts are written this way
 // too, which is why ReadArray accepts just these four tags.
 void WriteIntegerItem(TStream* s, int64_t v) {
-  if (v >= INT8_MIN && v <= INT8_MAX) {
-    WriteTag(s, cxVariantTagInt8);
-    PutLE(s, uint64_t(v), 1);
-  } else if (v >= INT16_MIN && v <= INT16_MAX) {
-    WriteTag(s, cxVariantTagInt16);
-    PutLE(s, uint64_t(v), 2);
-  } else if (v >= INT32_MIN && v <= INT32_MAX) {
-    WriteTag(s, cxVariantTagInt32);
-    PutLE(s, uint64_t(v), 4);
-  } else {
-    WriteTag(s, cxVariantTagInt64);
-    PutLE(s, uint64_t(v), 8);
-  }
+  if (v >= INT8_MIN && v <= INT8_MAX) WriteTagged(s, cxVariantTagInt8, uint64_t(v), 1);
+  else if (v >= INT16_MIN && v <= INT16_MAX) WriteTagged(s, cxVariantTagInt16, uint64_t(v), 2);
+  else if (v >= INT32_MIN && v <= INT32_MAX) WriteTagged(s, cxVariantTagInt32, uint64_t(v), 4);
+  else WriteTagged(s, cxVariantTagInt64, uint64_t(v), 8);
 }
 
 // An 8-bit text in the ANSI code page. A text the code page can't hold goes
@@ -335,8 +332,7 @@
       const float f = float(AValue.AsDouble());
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
-      WriteTag(AStream, cxVariantTagSingle);
-      PutLE(AStream, bits, 4);
+      WriteTagged(AStream, cxVariantTagSingle, bits, 4);
       return;
     }
     case varDouble:
